The fake player in the sound cue tests is more lenient than a real `SoundPlayer`. A test can report the end of a sound that was already stopped or never started, and a second sound can start over one still playing without the fake objecting. Such a test could pass on a sequence no real player produces. Make the fake keep to the player's promises and fail the test when they are broken. Also check that, after a reveal or a new question cuts a question short, its remaining sounds stay dropped once the replacing sound ends.

`FakePlayer` writes "play " and the file name, or "stop", into the log and remembers nothing else. The fixture's `end` checks only that `player` is not null, then calls `player->ended(failure)`. Having a player is not the same as having a sound in progress: once the cue has made its player, `end` accepts a call at any moment, including just after a stop.

The `SoundPlayer` interface is stricter. It says that a player plays one file at a time, that `ended` comes once for each `play` that was not stopped, and that no `ended` follows for a sound that was stopped. The cue is entitled to rely on these promises, so a test that breaks them checks the cue against events that cannot happen. The cause is that the fake has no state that could tell a valid end from an invalid one.

Suppose q1.wav is playing, the cue stops it, and a test then calls `end()`. At present the pointer is set, so `ended` runs with an empty text and the cue is told that a silenced sound was heard to its end. With the fake remembering its sound, `m_playing` is "q1.wav" after `play` and empty after `stop`, so `end` fails with "no sound is playing" and never reaches the callback.

The other direction concerns `play`. If the cue started a2.wav over q1.wav without stopping it, the fake would today log "play a2.wav" and carry on, and only a test comparing the exact log would notice. With the check inside `play`, any test that uses the fake reports "a2.wav starts while q1.wav plays". I use `EXPECT_TRUE` there because the call comes from within the cue, and a non-fatal failure lets the rest of the test still show its log. In `end` I use `ASSERT_FALSE`, since going on would deliver the very callback that must not happen.

The order inside the fake matters when a sound ends. The cue answers `ended` by starting the next sound within the same call, so `m_playing` has to be cleared before the callback runs. If it were cleared afterwards, the normal step from q1.wav to q2.mp3 would look like two sounds at once, and the fake would also forget the new sound. I therefore put clearing and reporting together in one method of the fake, `endSound`, and let `end` call that instead of `ended` directly.

I considered inferring the state from the log by looking at its last entry. That does not work, because `takeLog` empties the log between checks while a sound may still be playing, and an ended sound leaves no entry. A plain flag would be enough for the checks, but keeping the file name costs no more and makes the failure text useful. `stop` stays tolerant of having nothing to stop, since the interface does not forbid such a call and the logs already show each stop.

Two tests also finish too early for what their comments and names claim. The reveal test says that q2 is dropped, but it looks at the log only while a2.wav is still playing, when q2.mp3 could not have started anyway. The test about moving on stops in the same way while m.mp3 plays. Ending the replacing sound in both places is what makes a leftover queue show. I expect an empty log and `playing()` false afterwards, because the cue calls `finished` when its queue has run out.

The counts follow from that rule. In the moving-on test `finishedCount` is 0 while m.mp3 plays and becomes 1 when it ends, so the interrupted question never counts. In the reveal test it should be 2: one for the Learning step earlier in that test and one for the revealed answer. The existing calls to `end` probably all come while a sound is playing, but this still has to be confirmed by running the whole suite, because the stricter fake applies to each test built on the fixture. The existing expectations stay as they are.

@@ -166,19 +166,37 @@
     }
 }
 
-// A player that records what it is asked and ends a sound when the test says so.
+// A player that records what it is asked and ends a sound when the test says so. It keeps to what
+// SoundPlayer promises: one sound plays at a time, and a sound that was stopped does not end.
 class FakePlayer : public SoundPlayer {
   public:
     explicit FakePlayer(std::vector<QString>& log) : m_log(log) {}
     // Only the file name is logged, so the expected logs do not depend on the temporary folder.
-    void play(const QString& path) override { m_log.push_back("play " + path.section('/', -1)); }
-    void stop() override { m_log.emplace_back("stop"); }
+    void play(const QString& path) override {
+        const QString name = path.section('/', -1);
+        EXPECT_TRUE(m_playing.isEmpty())
+            << name.toStdString() << " starts while " << m_playing.toStdString() << " plays";
+        m_playing = name;
+        m_log.push_back("play " + name);
+    }
+    void stop() override {
+        m_playing.clear();
+        m_log.emplace_back("stop");
+    }
+    // The file name of the sound that plays, empty when none does.
+    QString playing() const { return m_playing; }
+    // The sound is over before `ended` is called, since the cue starts the next one within it.
+    void endSound(const QString& failure) {
+        m_playing.clear();
+        ended(failure);
+    }
     QString outputProblem() const override { return noOutput; }
     QString noOutput; // what the player says of its output: empty while sounds can be heard
 
   private:
     // The log belongs to the fixture and must outlive the player.
     std::vector<QString>& m_log;
+    QString m_playing;
 };
 
 class Cue : public ::testing::Test {
@@ -206,10 +224,12 @@
     std::vector<QString> takeLog() { return std::exchange(log, {}); }
     // Plays the part of a real player reporting the end of a sound: an empty text means it was
     // heard, any other is the reason it failed. The cue reacts within this call, so the next
-    // "play" is in the log when it returns.
+    // "play" is in the log when it returns. Only a sound that plays can end, so a call at any
+    // other time is a mistake of the test or of the cue and fails.
     void end(const QString& failure = {}) {
         ASSERT_NE(player, nullptr);
-        player->ended(failure);
+        ASSERT_FALSE(player->playing().isEmpty()) << "no sound is playing";
+        player->endSound(failure);
     }
 
     // The order of these members matters. The cue is built from the folder's path, and its maker
@@ -272,6 +292,12 @@
     // The reveal comes while q1 is playing: it is stopped, q2 is dropped and the answer starts at
     // once.
     EXPECT_EQ(takeLog(), (Log{"play q1.wav", "stop", "play a2.wav"}));
+    // q2 does not come back once the answer has ended. The Learning step above finished first, the
+    // revealed answer second; the question cut short does not count.
+    end();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(cue.playing());
+    EXPECT_EQ(finishedCount, 2);
 }
 
 TEST_F(Cue, StopAndMovingOnStopAtOnceAndNothingFollows) {
@@ -291,6 +317,11 @@
     EXPECT_EQ(takeLog(), (Log{"play q1.wav", "stop", "play m.mp3"}));
     // A step that was cut short does not count as finished.
     EXPECT_EQ(finishedCount, 0);
+    // q2 belonged to the question before, so nothing follows m, and only the step of m finishes.
+    end();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(cue.playing());
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(Cue, ReplayPlaysTheLastStepFromItsStart) {
